When a test compares or prints the shared call log, a GLUT query appears as glutGet(102) and a display mode as glutInitDisplayMode(18). The reader has to look these numbers up in the freeglut header, although the log promises to write constants by their name. The log lines for these two calls should show the GLUT names, with combined display flags written as one would write them in source. A value or flag without a known name should still appear as a number. The recorded numeric arguments, the query counts, the stored display mode and the answers must stay the same.

The need comes from how the log is read. The fakes share one log, and its stated convention is that a line looks like the call as one would write it, with constants by their name where they have one. GoogleTest prints these lines when an expectation fails, so their wording is the main diagnostic a test author gets. Two GLUT calls that take constants do not follow the convention.

The cause is the way the two calls build their argument. glutGet passes the bare query to Record, and glutInitDisplayMode passes the bare displayMode. Each number converts to an Arg through the constructor for plain numbers, which sets the name to the shortest digits of the value. Nothing at that point knows that the number is a GLUT constant, so the line can show digits only.

Take a program that asks for the window width. GLUT_WINDOW_WIDTH is 0x66, so the present line reads glutGet(102). Its neighbour GLUT_WINDOW_HEIGHT reads glutGet(103), and in a failing comparison the two are easy to confuse. With the names in place, the lines read glutGet(GLUT_WINDOW_WIDTH) and glutGet(GLUT_WINDOW_HEIGHT), and a swapped query is obvious at a glance.

The display mode is harder to read because it is a bit mask. GLUT_DOUBLE is 0x02 and GLUT_DEPTH is 0x10, so asking for both gives glutInitDisplayMode(18) today, and the reader has to take 18 apart by hand. I want that line to read glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH), which is also what somebody would type in an expectation.

Arg already has what this needs: a second constructor that takes a number together with a label. With it, the value stays numeric and only the name differs. That keeps the work inside the GLUT fake and leaves the log itself alone. Teaching Record to translate numbers would be wrong, because the same number means different things in different libraries, and Record does not know which constant family an argument belongs to.

For the queries I use a map from GLenum to std::string_view, built once on first use in the same way as DefaultAnswers. I keep it separate from DefaultAnswers, because that map has a different job: an entry there decides what glutGet returns. Mixing the two would tempt somebody to give a query an answer only so that it gets a name. Since the names live in their own table, a query can be named without having a default, and it still answers 0 when no test has set it.

The names table covers the window, screen, menu, initial-window and elapsed-time queries, plus several freeglut additions such as GLUT_INIT_STATE and GLUT_FULL_SCREEN. I write each constant next to its own spelling. A macro could generate the string from the identifier, but a plain table is easier to search and matches the existing style. The price is that a typo in a string would go unnoticed by the compiler, so the pairs deserve a careful read.

A query outside the table must not fail or vanish. QueryArg falls back to the plain-number constructor in that case, so glutGet(9999) is logged as glutGet(9999), exactly as now. I prefer this to a word like "unknown", because the number is the one useful fact about such a query. I also do not report it as misuse, since the fake deliberately answers such queries and a test may rely on that.

The display mode needs its own helper, because a lookup of the whole value would only work for a single flag. DisplayModeArg walks the named bits, appends the name of each one that is set, and clears it from a copy of the mode. Whatever remains in that copy has no name in the table and is appended as a decimal number. A mode of 4098 therefore becomes GLUT_DOUBLE | 4096, so no bit of the request is lost from the line.

Zero is a special case. GLUT_RGB, GLUT_RGBA and GLUT_SINGLE are all 0, so the mask cannot tell which of them the caller wrote. Guessing one would put a claim in the log that the value does not support. A mode of 0 therefore stays 0 in the line, and GLUT_RGBA | GLUT_DOUBLE appears as GLUT_DOUBLE. I state this in a comment beside the table, since a reader may otherwise wonder where GLUT_RGBA went.

The order of the flags also has to be fixed, or equal modes could give different lines. The map is sorted by bit value, so the names come out from the lowest bit to the highest, however the caller ordered them. GLUT_DEPTH | GLUT_DOUBLE and GLUT_DOUBLE | GLUT_DEPTH give the same line, which is right because the fake receives the same number for both.

What tests read besides the line keeps its value. The numeric args of both calls still hold 102 and 18, because the labelled constructor stores the number as well. display_mode is still assigned the raw mask, and get_calls is still keyed by the raw query. Tests set answers through get and check get_calls, and neither of those goes through the names. The comment on the counter says that counting happens before any lookup. Since a name is now looked up while the call is being recorded, I narrow it to the lookup of the answer.

The visible difference is the line, and Arg's name with it. An expectation that spells out glutGet(102) or glutInitDisplayMode(18) as text would have to use the names instead. Whether any test does so still has to be checked by searching for those two calls in string expectations. I consider the difference intended, because the digits contradict the log's own description, and comparisons of args or of call names are unaffected.

A test should pin down one named query, one query without a name, and four modes: a single flag, GLUT_DEPTH | GLUT_DOUBLE for the fixed order, 0, and 4098 for the leftover number. For at least one query and one mode it should also compare args with the raw value, so that nobody later replaces the number by the label alone. The helpers need std::string and std::string_view, so I include both headers directly instead of relying on the fakes' headers to bring them in.

@@ -4,6 +4,8 @@
 #include "tests/fakes/glut.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/fakes/gl.h"
@@ -23,6 +25,77 @@
     return answers;
 }
 
+// How the log writes the queries of glutGet. Being listed here gives a query no answer.
+const std::map<GLenum, std::string_view>& QueryNames() {
+    static const std::map<GLenum, std::string_view> names = {
+        {GLUT_WINDOW_X, "GLUT_WINDOW_X"},
+        {GLUT_WINDOW_Y, "GLUT_WINDOW_Y"},
+        {GLUT_WINDOW_WIDTH, "GLUT_WINDOW_WIDTH"},
+        {GLUT_WINDOW_HEIGHT, "GLUT_WINDOW_HEIGHT"},
+        {GLUT_WINDOW_BUFFER_SIZE, "GLUT_WINDOW_BUFFER_SIZE"},
+        {GLUT_WINDOW_STENCIL_SIZE, "GLUT_WINDOW_STENCIL_SIZE"},
+        {GLUT_WINDOW_DEPTH_SIZE, "GLUT_WINDOW_DEPTH_SIZE"},
+        {GLUT_WINDOW_RED_SIZE, "GLUT_WINDOW_RED_SIZE"},
+        {GLUT_WINDOW_GREEN_SIZE, "GLUT_WINDOW_GREEN_SIZE"},
+        {GLUT_WINDOW_BLUE_SIZE, "GLUT_WINDOW_BLUE_SIZE"},
+        {GLUT_WINDOW_ALPHA_SIZE, "GLUT_WINDOW_ALPHA_SIZE"},
+        {GLUT_WINDOW_ACCUM_RED_SIZE, "GLUT_WINDOW_ACCUM_RED_SIZE"},
+        {GLUT_WINDOW_ACCUM_GREEN_SIZE, "GLUT_WINDOW_ACCUM_GREEN_SIZE"},
+        {GLUT_WINDOW_ACCUM_BLUE_SIZE, "GLUT_WINDOW_ACCUM_BLUE_SIZE"},
+        {GLUT_WINDOW_ACCUM_ALPHA_SIZE, "GLUT_WINDOW_ACCUM_ALPHA_SIZE"},
+        {GLUT_WINDOW_DOUBLEBUFFER, "GLUT_WINDOW_DOUBLEBUFFER"},
+        {GLUT_WINDOW_RGBA, "GLUT_WINDOW_RGBA"},
+        {GLUT_WINDOW_PARENT, "GLUT_WINDOW_PARENT"},
+        {GLUT_WINDOW_NUM_CHILDREN, "GLUT_WINDOW_NUM_CHILDREN"},
+        {GLUT_WINDOW_COLORMAP_SIZE, "GLUT_WINDOW_COLORMAP_SIZE"},
+        {GLUT_WINDOW_NUM_SAMPLES, "GLUT_WINDOW_NUM_SAMPLES"},
+        {GLUT_WINDOW_STEREO, "GLUT_WINDOW_STEREO"},
+        {GLUT_WINDOW_CURSOR, "GLUT_WINDOW_CURSOR"},
+        {GLUT_WINDOW_FORMAT_ID, "GLUT_WINDOW_FORMAT_ID"},
+        {GLUT_SCREEN_WIDTH, "GLUT_SCREEN_WIDTH"},
+        {GLUT_SCREEN_HEIGHT, "GLUT_SCREEN_HEIGHT"},
+        {GLUT_SCREEN_WIDTH_MM, "GLUT_SCREEN_WIDTH_MM"},
+        {GLUT_SCREEN_HEIGHT_MM, "GLUT_SCREEN_HEIGHT_MM"},
+        {GLUT_MENU_NUM_ITEMS, "GLUT_MENU_NUM_ITEMS"},
+        {GLUT_DISPLAY_MODE_POSSIBLE, "GLUT_DISPLAY_MODE_POSSIBLE"},
+        {GLUT_INIT_WINDOW_X, "GLUT_INIT_WINDOW_X"},
+        {GLUT_INIT_WINDOW_Y, "GLUT_INIT_WINDOW_Y"},
+        {GLUT_INIT_WINDOW_WIDTH, "GLUT_INIT_WINDOW_WIDTH"},
+        {GLUT_INIT_WINDOW_HEIGHT, "GLUT_INIT_WINDOW_HEIGHT"},
+        {GLUT_INIT_DISPLAY_MODE, "GLUT_INIT_DISPLAY_MODE"},
+        {GLUT_ELAPSED_TIME, "GLUT_ELAPSED_TIME"},
+        // freeglut's own.
+        {GLUT_INIT_STATE, "GLUT_INIT_STATE"},
+        {GLUT_ACTION_ON_WINDOW_CLOSE, "GLUT_ACTION_ON_WINDOW_CLOSE"},
+        {GLUT_WINDOW_BORDER_WIDTH, "GLUT_WINDOW_BORDER_WIDTH"},
+        {GLUT_WINDOW_HEADER_HEIGHT, "GLUT_WINDOW_HEADER_HEIGHT"},
+        {GLUT_VERSION, "GLUT_VERSION"},
+        {GLUT_RENDERING_CONTEXT, "GLUT_RENDERING_CONTEXT"},
+        {GLUT_DIRECT_RENDERING, "GLUT_DIRECT_RENDERING"},
+        {GLUT_FULL_SCREEN, "GLUT_FULL_SCREEN"},
+    };
+    return names;
+}
+
+// How the log writes the bits of a display mode, lowest bit first. GLUT_RGB, GLUT_RGBA and
+// GLUT_SINGLE are 0, so a mode does not tell whether they were given and they are not listed.
+const std::map<unsigned int, std::string_view>& DisplayModeNames() {
+    static const std::map<unsigned int, std::string_view> names = {
+        {GLUT_INDEX, "GLUT_INDEX"},
+        {GLUT_DOUBLE, "GLUT_DOUBLE"},
+        {GLUT_ACCUM, "GLUT_ACCUM"},
+        {GLUT_ALPHA, "GLUT_ALPHA"},
+        {GLUT_DEPTH, "GLUT_DEPTH"},
+        {GLUT_STENCIL, "GLUT_STENCIL"},
+        {GLUT_MULTISAMPLE, "GLUT_MULTISAMPLE"},
+        {GLUT_STEREO, "GLUT_STEREO"},
+        {GLUT_LUMINANCE, "GLUT_LUMINANCE"},
+        {GLUT_CAPTIONLESS, "GLUT_CAPTIONLESS"},
+        {GLUT_BORDERLESS, "GLUT_BORDERLESS"},
+    };
+    return names;
+}
+
 // Keeps a callback in its place and logs whether there is one: 1, or 0 for null.
 template <typename Callback>
 void Register(const char* call, Callback& place, Callback callback) {
@@ -30,6 +103,30 @@
     // given, so passing null unregisters.
     Record(call, {callback != nullptr ? 1 : 0});
     place = callback;
+}
+
+// Returns a query as the log shows it: by its name, or as a number if it has none here.
+Arg QueryArg(GLenum query) {
+    const auto found = QueryNames().find(query);
+    return found != QueryNames().end() ? Arg(query, found->second) : Arg(query);
+}
+
+// Returns a display mode as the log shows it: "GLUT_DOUBLE | GLUT_DEPTH". Bits without a name
+// follow together as one number, and a mode of 0 is "0".
+Arg DisplayModeArg(unsigned int mode) {
+    std::string label;
+    const auto append = [&label](std::string_view part) {
+        if (!label.empty()) label += " | ";
+        label += part;
+    };
+    unsigned int unnamed = mode;
+    for (const auto& [bit, name] : DisplayModeNames()) {
+        if ((mode & bit) == 0) continue;
+        append(name);
+        unnamed &= ~bit;
+    }
+    if (unnamed != 0 || label.empty()) append(std::to_string(unnamed));
+    return Arg(mode, label);
 }
 
 }  // namespace
@@ -84,7 +181,8 @@
 }
 
 void glutInitDisplayMode(unsigned int displayMode) {
-    Record("glutInitDisplayMode", {displayMode});
+    // The line names the flags; the numeric argument is still the whole mask.
+    Record("glutInitDisplayMode", {DisplayModeArg(displayMode)});
     glut().display_mode = displayMode;
 }
 
@@ -134,8 +232,9 @@
 }
 
 int glutGet(GLenum query) {
-    Record("glutGet", {query});
-    // Counted per query before any lookup, including queries that end up answering 0.
+    // The line names the query; the numeric argument is still its value.
+    Record("glutGet", {QueryArg(query)});
+    // Counted per query before the answer is looked up, including queries that end up answering 0.
     ++glut().get_calls[query];
     // Answers set by a test win over the defaults, and a query found in neither gives 0. The
     // braced list copies both maps on each call.
